Reading a particle effect checks only a few settings, so many mistakes go unnoticed. A shape's radius, thickness, cone angle and direction randomness are read unchecked. So are start delay, start lifetime, simulation speed, and a burst's time and interval. A duration of NaN also passes, as does an enabled size-over-lifetime curve without keys, which hides the particles. Please report these when they are out of range, negative where that makes no sense, NaN or empty, so designers learn which field is wrong. Values must still not be corrected, and existing messages must stay as they are.

The Visit methods already have a convention for bad data: when v.IsReading() is true, they call v.ReportError with the field name and a short reason, and they leave the value alone. The trouble is coverage. The main block checks duration and maxParticles, a burst checks count and cycles, and the emission block checks its two rates. The shape block ends with the randomizeDirection field and checks nothing, and the size-over-lifetime block checks nothing either.

The shape block is where silence costs the most. Sample computes inner as 1 minus Clamp01(radiusThickness), so a thickness outside 0 to 1 is replaced by the nearest limit, and nobody is told. The designer sees an effect that looks plausible but does not match the number in the data.

Take a radiusThickness of 25, typed by someone thinking in percent. Under the present lines the field is read, no error is raised, and Clamp01 turns 25 into 1. That makes inner 0, so the emitter fills its whole radius instead of using the outer quarter. Under the new lines the field is still 25 and the sampling is still the same, but the reader also receives an error on radiusThickness saying "must be from 0 to 1".

The angle and randomizeDirection are limited during sampling too, so they get the same kind of check, from 0 to 90 degrees and from 0 to 1. The radius is different because nothing limits it. A negative radius puts particles on the opposite side from the direction they fly in, so they travel inwards through the centre, whereas the shape is meant to throw them outwards. I therefore ask for a radius of zero or above, and zero stays legal because emitting from a point is reasonable.

In the main block, startDelay, startLifetime and simulationSpeed are amounts or rates of time, and a negative one has no useful meaning. ParticleSystem picks each particle's lifetime directly from startLifetime, so a range of -1 to 2 gives some particles a negative lifetime. The new check looks at both ends of the range and reports the field once. I do not complain when min is larger than max, because picking between two ends works in either order.

I deliberately leave startSpeed, startRotation and gravityModifier without a sign check. A negative speed, angle or gravity factor is a sensible thing to author, and reporting it would reject good effects. I also leave startSize alone, since nothing in this block says that a negative size is wrong. Zero remains acceptable for the three time settings that I do check.

The duration check has a subtler hole. It tests duration <= 0.0f, and every ordered comparison with NaN is false, so a NaN duration passes as valid today. Writing the test as the negation of duration > 0.0f gives the same answer for every ordinary number and also catches NaN. The message remains "must be above zero", which reads correctly for both cases.

The emission block already uses that negated form and explains it in a comment. I prefer to move the idea into small file-local helpers rather than copy the condition to each new field, where somebody would sooner or later write the simpler test and lose NaN again. The explanation then sits beside the helpers, and the checks for rates, shape settings and times all rely on it.

The helpers come in two kinds. CheckRange takes a value with a lower and an upper limit, and has one overload for int and one for float. CheckZeroOrAbove takes either a float or a ParticleRange. The limits are ints in both CheckRange overloads, because every range reported here has whole-number limits and std::to_string on a float would print six decimals. The emission block already casts kParticleRateLimit to int for its text, so that message keeps its wording.

The existing integer checks go through the same helper. For maxParticles the accepted values are still 0 to kParticleLimit with both ends included, and cycles still starts at 1. Within the main block duration is still reported before maxParticles, and within a burst count is still reported before cycles. The new errors fall around them in field order, which suits someone reading the list next to the data.

For a burst I add time and interval, both zero or above. An interval of zero is allowed, since it simply puts the repeats at the same moment. A negative interval is reported even when cycles is 1 and there is nothing to repeat. That is slightly strict, but it matches the emission block, which reports its rates without asking whether enabled is set. The shape checks follow the same rule and do not depend on enabled or type.

The size-over-lifetime curve needs a different kind of check. An AnimationCurve without keys evaluates to 0, and this module multiplies the start size by the curve, so enabling it with an empty list makes the particles vanish. Here I do depend on enabled, because an empty curve in a disabled module has no effect and may simply be unfinished. The enabled field is visited before size, so its value is already known when the check runs.

I considered clamping the values while reading, but that would rewrite what the designer typed, and any later write would then store the changed number. Removing the limit in Sample would be wrong as well, because game code can probably set these fields without passing through a reader. I keep Clamp01 there and say why in the comment. No random draws change, so a seeded effect repeats as before. The one visible consequence is that effect data already holding such values now produces errors, so the shipped effects should be run through the validator.

A test should use a reading visitor that records errors and confirm that default blocks produce none. It should then check both limits of each range, for example an angle of 0 and 90 accepted and 90.5 reported, along with NaN for duration and radiusThickness. It should also cover a startLifetime with only one negative end, and an empty size curve with enabled on and off. Positive infinity still passes the zero-or-above checks, just as it passes the duration check, so a test should not expect an error there. Finally, the test should confirm that a reported value is left unchanged in the block.

@@ -9,12 +9,45 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// The checks used by the Visit methods while reading. They only report: the value stays as the data
+// gave it. The float tests are written as negated conditions so that NaN, which fails every
+// comparison, is reported too.
+
+// Limits are whole numbers, so that the text shows them without decimals.
+std::string RangeReason(int min, int max) {
+  return "must be from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Both limits are allowed values.
+void CheckRange(FieldVisitor& v, std::string_view name, int value, int min, int max) {
+  if (value < min || value > max) v.ReportError(name, RangeReason(min, max));
+}
+
+void CheckRange(FieldVisitor& v, std::string_view name, float value, int min, int max) {
+  if (!(value >= static_cast<float>(min) && value <= static_cast<float>(max)))
+    v.ReportError(name, RangeReason(min, max));
+}
+
+void CheckZeroOrAbove(FieldVisitor& v, std::string_view name, float value) {
+  if (!(value >= 0.0f)) v.ReportError(name, "must be zero or above");
+}
+
+// The ends may come in either order, so both are tested; the field is reported once.
+void CheckZeroOrAbove(FieldVisitor& v, std::string_view name, const ParticleRange& range) {
+  if (!(range.min >= 0.0f && range.max >= 0.0f)) v.ReportError(name, "must be zero or above at both ends");
+}
+
+}  // namespace
 
 // A constant range draws nothing from the stream, so giving it two different ends shifts all later
 // draws of a seeded effect.
@@ -36,9 +69,13 @@
   v.Field("maxParticles", maxParticles);
   v.Field("playOnAwake", playOnAwake);
   if (v.IsReading()) {
-    if (duration <= 0.0f) v.ReportError("duration", "must be above zero");
-    if (maxParticles < 0 || maxParticles > kParticleLimit)
-      v.ReportError("maxParticles", "must be from 0 to " + std::to_string(kParticleLimit));
+    // Negated for NaN, like the shared checks.
+    if (!(duration > 0.0f)) v.ReportError("duration", "must be above zero");
+    // Speed, rotation and gravity may be negative; amounts of time may not.
+    CheckZeroOrAbove(v, "startDelay", startDelay);
+    CheckZeroOrAbove(v, "startLifetime", startLifetime);
+    CheckZeroOrAbove(v, "simulationSpeed", simulationSpeed);
+    CheckRange(v, "maxParticles", maxParticles, 0, kParticleLimit);
   }
 }
 
@@ -48,10 +85,11 @@
   v.Field("cycles", cycles);
   v.Field("interval", interval);
   if (v.IsReading()) {
-    if (count < 0 || count > kParticleLimit)
-      v.ReportError("count", "must be from 0 to " + std::to_string(kParticleLimit));
-    if (cycles < 1 || cycles > kParticleBurstCycleLimit)
-      v.ReportError("cycles", "must be from 1 to " + std::to_string(kParticleBurstCycleLimit));
+    CheckZeroOrAbove(v, "time", time);
+    CheckRange(v, "count", count, 0, kParticleLimit);
+    CheckRange(v, "cycles", cycles, 1, kParticleBurstCycleLimit);
+    // Zero is allowed and puts all cycles at the same moment.
+    CheckZeroOrAbove(v, "interval", interval);
   }
 }
 
@@ -61,10 +99,9 @@
   v.Field("rateOverDistance", rateOverDistance);
   v.Field("bursts", bursts);
   if (v.IsReading()) {
-    const std::string range = "must be from 0 to " + std::to_string(static_cast<int>(kParticleRateLimit));
-    // Written as a negated range test so that NaN, which fails every comparison, is reported too.
-    if (!(rateOverTime >= 0.0f && rateOverTime <= kParticleRateLimit)) v.ReportError("rateOverTime", range);
-    if (!(rateOverDistance >= 0.0f && rateOverDistance <= kParticleRateLimit)) v.ReportError("rateOverDistance", range);
+    const int rateLimit = static_cast<int>(kParticleRateLimit);
+    CheckRange(v, "rateOverTime", rateOverTime, 0, rateLimit);
+    CheckRange(v, "rateOverDistance", rateOverDistance, 0, rateLimit);
   }
 }
 
@@ -78,12 +115,22 @@
   v.Field("position", position);
   v.Field("rotation", rotation);
   v.Field("randomizeDirection", randomizeDirection);
+  if (v.IsReading()) {
+    // A negative radius would put particles opposite to their direction, so they would fly inwards.
+    CheckZeroOrAbove(v, "radius", radius);
+    // Sample limits the next three to these same ranges without a word, so a slip such as a
+    // thickness of 25 for 0.25 would only show as an effect that looks wrong.
+    CheckRange(v, "radiusThickness", radiusThickness, 0, 1);
+    CheckRange(v, "angle", angle, 0, 90);
+    CheckRange(v, "randomizeDirection", randomizeDirection, 0, 1);
+  }
 }
 
 void ParticleShapeModule::Sample(Random& random, Vector3& outPosition, Vector3& outDirection) const {
   Vector3 p, d = Vector3::Forward();
   // The hollow share of the radius: thickness 1 fills the whole shape, 0 leaves only its surface,
-  // and 0.25 uses the outer quarter.
+  // and 0.25 uses the outer quarter. Visit reports a thickness out of range but keeps it, so it is
+  // limited here as well.
   float inner = 1.0f - Clamp01(radiusThickness);
   if (enabled) {
     switch (type) {
@@ -139,6 +186,10 @@
 void ParticleSizeOverLifetimeModule::Visit(FieldVisitor& v) {
   v.Field("enabled", enabled);
   v.Field("size", size);
+  // A curve without keys evaluates to 0, which would shrink every particle to nothing. While the
+  // module is disabled the curve has no effect and may stay empty.
+  if (v.IsReading() && enabled && size.Length() == 0)
+    v.ReportError("size", "must have at least one key when enabled");
 }
 
 }  // namespace engine
